The tests for failed saves cover a single fault: the disk fills up after 3000 bytes while an old file is in place. Saves that fail when the file is opened, at the first or last byte, through an I/O error, or at the final rename are not covered here, nor is a failed save to a name that does not exist yet. Cover these cases with their causes. Check that the old file survives, that no stray file appears, that the document stays modified, and that a later save writes the complete document. Documents outside the limits need the new-name and modified checks too.

The weak spot is AFailedSaveLeavesTheOldFile. It sets up CFaultyFileSystem with ENOSPC and m_nWritesBeforeFault at 3000, saves a document of 20 stocks over an old file, and checks the cause, the modified flag, the old bytes and the folder's entries. Those checks are good, but they run for one fault at one moment of the save.

A safe save passes through several stages. CSafeFileWriter documents that everything goes into a new file beside the target, which replaces the target only on commit. So a save can fail when the new file is opened, during any write, and when the new file is renamed over the target. The present test reaches the second stage only, and it reaches it in the middle of the data.

The rename is the stage I care about most. There the temporary file is already complete, so a missing cleanup would leave a full-sized stray file beside the user's document. The double already has m_nOpenErrno and m_nRenameErrno for this, but the present test leaves both at 0. Nothing new is needed in the double, only cases that use those fields.

Take a rename refused with EACCES as an example. The present test never produces it, because m_nRenameErrno stays 0 and the ENOSPC fault ends the save first. With a case of its own, no write fault is set, the rename returns -EACCES, and the test expects AccessDenied, a document that is still modified, and a folder that holds just the old doc.vx with its old bytes.

The position of a write fault matters as well. The document of 20 stocks and 20 steps gives 1110 + 20 * 308 = 7270 bytes. A limit of 0 makes the first write fail, 3000 falls inside the stock records, and 7269 lets everything through except the last byte. The last value is the one that would catch a writer that accepts a short final write as success. The field name nWritesBeforeFault follows the double, but it counts bytes, so I say that in a comment.

I also want a second kind of write error. With EIO after 3000 bytes the cause should be General, since EFileCause describes General as an I/O error, too many open files and the like. This shows that the cause follows the errno and that a failed write is not simply reported as a full disk. For EACCES I expect AccessDenied, which is documented as having no permission.

The cases differ only in a few numbers and the expected cause, so a parameterised suite fits better than six copies of the same test. The hostile files in this program are tested in that way too, with a struct of named cases and a PrintTo that shows the name. I follow that pattern with SaveFault and a fixture called DocumentFileFault. The fixture derives from TestWithParam directly, as it needs only a scratch folder.

A loop over faults inside the existing test would be shorter, but a failure would then need extra text to say which fault it belongs to, and the folder would be shared between the faults. A file left by one fault would then also fail the checks of the next. With a parameterised suite, each case gets a fresh CScratchDir and a name of its own in the results.

SaveWithFault holds the part that is the same in every case: it fills the double from the parameter, saves to doc.vx, and checks the status, the cause and the modified flag. The CFileSystemOverride lives until the function returns. Because it is declared after the double, it is destroyed first, so the real file system is restored before the double goes away. The checks that follow in a test then run with the real file system back in place.

The second gap is a save to a name that does not exist yet. With an old file in place, a correct result is that file unchanged. Without one, the correct result is an empty folder, and a partly written doc.vx would be just as harmful as a damaged old one, because the user would take it for a saved document. The new test therefore starts with an empty folder and expects Entries to be empty after the fault.

The same test then saves the document again without a fault. This is what a user does after freeing some space, and it must work. For the expected bytes I fill a second document in the same way and save that one. If I compared the retried file with another save of the same document, any damage that the failed save did to the document would appear on both sides and go unnoticed. The size check of 7270 also keeps the 7269 case honest: if the layout or the helper's data changed, that limit might no longer mean the last byte.

ADocumentOutsideTheLimitsIsNotWritten has the same gap on a smaller scale. It tries both refused documents against an existing doc.vx, but never against a new name, and it does not look at the modified flag. I let it try doc.vx and new.vx for each document. In both cases the save must fail, the document must stay modified, and the folder must still hold just doc.vx with the bytes 1, 2, 3. A refusal that first creates an empty new.vx would pass today and fail then.

Both tests need the pair of checks that doc.vx has certain bytes and that nothing lies beside it, so I put the pair into ExpectOnlyFile. The present test for refused documents looks at the folder's entries once, after its loop. With the helper the entries are checked after every attempt, which is stricter and also shows which attempt left something behind.

The old ENOSPC case at 3000 bytes stays as one entry of the table, with the same document and the same checks, so nothing that is tested now gets lost. The opening comment describes the last tests as making saves fail, and it should name the ways in which they do so. Since the table uses errno names directly, I include cerrno here and do not rely on the double's header for it. The expected causes for EACCES and EIO rest on the comments in EFileCause. The mapping in CauseFromErrno probably matches them, and the new cases will pin that down.

@@ -4,9 +4,13 @@
  * 1110 bytes followed by one 308-byte record per stock, with little-endian numbers. Fill builds
  * the source documents, Saved turns one into bytes, and the fixture's Open writes bytes to disk
  * and loads them into its own document. Stocks must go in before steps, because a step points to a
- * stock of the pool. The last tests make saves fail and check that the old file survives.
+ * stock of the pool. The last tests make saves fail, either with a fault in opening, writing or
+ * renaming the file or with a document that cannot be stored, and check what is left on disk: the
+ * old file as it was, and no new one.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "FaultyFileSystem.h"
 #include "TestUtil.h"
@@ -76,6 +80,14 @@
     // failed save is recorded and the read still follows.
     EXPECT_TRUE(status) << FileCauseText(status.m_cause);
     return ReadBytes(dir.Path("doc.vx"));
+}
+
+// Expects doc.vx with these bytes and nothing beside it, so a temporary file left behind by a
+// failed save is found as well.
+void ExpectOnlyFile(const CScratchDir& dir, const Bytes& expected)
+{
+    EXPECT_EQ(ReadBytes(dir.Path("doc.vx")), expected);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.vx"});
 }
 
 // An unused slot is stock 0, wait 1 and no move, so it is not all zero bytes. A chart of fewer
@@ -394,10 +406,47 @@
 
 // ---------------------------------------------------------------- failed saves
 
-TEST(DocumentFile, AFailedSaveLeavesTheOldFile)
-{
-    CScratchDir dir;
-    std::string strPath = dir.Path("doc.vx");
+// One way for a save to fail. A call whose errno is 0 works as usual.
+struct SaveFault {
+    const char* pszName; // also part of the test's name
+    int nOpenErrno;
+    int nWriteErrno;
+    long nWritesBeforeFault; // counted in bytes
+    int nRenameErrno;
+    EFileCause expected;
+};
+
+void PrintTo(const SaveFault& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class DocumentFileFault : public ::testing::TestWithParam<SaveFault> {
+protected:
+    // Tries to save a modified document as doc.vx. The faulty file system is active only until
+    // this function returns.
+    void SaveWithFault(CVornakDoc& doc)
+    {
+        const SaveFault& c = GetParam();
+        CFaultyFileSystem fs;
+        fs.m_nOpenErrno = c.nOpenErrno;
+        fs.m_nWriteErrno = c.nWriteErrno;
+        fs.m_nWritesBeforeFault = c.nWritesBeforeFault;
+        fs.m_nRenameErrno = c.nRenameErrno;
+        CFileSystemOverride use(&fs);
+        CFileStatus status = doc.OnSaveDocument(m_dir.Path("doc.vx"));
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.m_cause, c.expected) << FileCauseText(status.m_cause);
+        // The user's changes are still unsaved, so the flag must stay set.
+        EXPECT_TRUE(doc.IsModified());
+    }
+
+    CScratchDir m_dir;
+};
+
+TEST_P(DocumentFileFault, AFailedSaveLeavesTheOldFile)
+{
+    std::string strPath = m_dir.Path("doc.vx");
     CVornakDoc old;
     Fill(old, 1, 1);
     ASSERT_TRUE(old.OnSaveDocument(strPath));
@@ -406,24 +455,41 @@
     CVornakDoc doc;
     Fill(doc, 20, 20);
     doc.SetModifiedFlag();
-    CFaultyFileSystem fs;
-    fs.m_nWriteErrno = ENOSPC;
-    fs.m_nWritesBeforeFault = 3000;
-    CFileStatus status;
-    {
-        // The faulty file system is active for the save alone; status is declared outside the
-        // block to outlive it.
-        CFileSystemOverride use(&fs);
-        status = doc.OnSaveDocument(strPath);
-    }
-    EXPECT_FALSE(status);
-    EXPECT_EQ(status.m_cause, EFileCause::DiskFull);
-    // The user's changes are still unsaved, so the flag must stay set.
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(ReadBytes(strPath), oldBytes);
-    // No temporary file may be left beside the old one.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.vx"});
-}
+    SaveWithFault(doc);
+    ExpectOnlyFile(m_dir, oldBytes);
+}
+
+TEST_P(DocumentFileFault, ANewFileAppearsOnlyWithASaveThatSucceeds)
+{
+    CVornakDoc doc;
+    Fill(doc, 20, 20);
+    doc.SetModifiedFlag();
+    SaveWithFault(doc);
+    EXPECT_TRUE(m_dir.Entries().empty());
+
+    CFileStatus status = doc.OnSaveDocument(m_dir.Path("doc.vx"));
+    ASSERT_TRUE(status) << FileCauseText(status.m_cause);
+    // The expected bytes come from a second document, because damage done to doc by the failed
+    // save would show in every later save of doc.
+    CVornakDoc same;
+    Fill(same, 20, 20);
+    Bytes expected = Saved(same);
+    ASSERT_EQ(expected.size(), 7270u);
+    ExpectOnlyFile(m_dir, expected);
+}
+
+// The saved document takes 1110 + 20 * 308 = 7270 bytes, so 3000 lies inside the stock records and
+// after 7269 just the last byte is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentFileFault,
+    ::testing::Values(
+        SaveFault{"OpenDenied", EACCES, 0, 0, 0, EFileCause::AccessDenied},
+        SaveFault{"DiskFullAtFirstByte", 0, ENOSPC, 0, 0, EFileCause::DiskFull},
+        SaveFault{"DiskFullInsideStocks", 0, ENOSPC, 3000, 0, EFileCause::DiskFull},
+        SaveFault{"DiskFullAtLastByte", 0, ENOSPC, 7269, 0, EFileCause::DiskFull},
+        SaveFault{"WriteError", 0, EIO, 3000, 0, EFileCause::General},
+        SaveFault{"RenameDenied", 0, 0, 0, EACCES, EFileCause::AccessDenied}),
+    [](const auto& p) { return std::string(p.param.pszName); });
 
 // Such documents would give files that cannot be opened again.
 TEST(DocumentFile, ADocumentOutsideTheLimitsIsNotWritten)
@@ -442,11 +508,15 @@
     orphanStep.GetChartStep(1)->SetStock(&foreign);
 
     for (CVornakDoc* pDoc : {&tooManyStocks, &orphanStep}) {
-        CFileStatus status = pDoc->OnSaveDocument(strPath);
-        EXPECT_FALSE(status);
-        EXPECT_EQ(ReadBytes(strPath), (Bytes{1, 2, 3}));
-    }
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.vx"});
+        pDoc->SetModifiedFlag();
+        // The first name has an old file to keep, the second must not come into being.
+        for (const char* pszName : {"doc.vx", "new.vx"}) {
+            CFileStatus status = pDoc->OnSaveDocument(dir.Path(pszName));
+            EXPECT_FALSE(status) << pszName;
+            EXPECT_TRUE(pDoc->IsModified()) << pszName;
+            ExpectOnlyFile(dir, {1, 2, 3});
+        }
+    }
 }
 
 } // namespace
